The tests for `EndSignalWatch` check the promise about a second signal only indirectly. After SIGTERM has been taken over, one test looks at the installed handler and finds the default, but it makes no such check for SIGINT. No test sends a second signal to a program whose close hangs, although that is what a user does with a second Ctrl+C. Please cover this: SIGINT should be seen back at its default handling once taken, and a hanging program that receives SIGINT twice should be ended by that signal, well before its grace time runs out.

`EndSignalWatch` makes two promises about a program that does not close. The first is that the watch ends the process itself once the grace time is over, with an exit status derived from the signal. The second is that the first signal of each kind is taken over and then handed back to the system's default, so that a second Ctrl+C ends a hanging program at once. The first promise already has a test with a real process, while the second is tested only by inspection.

That inspection is the `sigaction(SIGTERM, nullptr, &now)` call followed by the comparison of `now.sa_handler` with `SIG_DFL`. It shows that the handler is no longer ours, and the comment above it explains what a second signal would then do. It leaves two gaps. It asks only about SIGTERM, although both signals have been delivered by then, and it never lets a second signal take effect. SIGINT is the one that matters most to a user at a terminal, so it should not be the one left out.

The SIGINT half is cheap. At that point the watch is still alive and both signals have arrived, so a second `sigaction` call for SIGINT into the same `now`, followed by the same comparison, states the rule for the other kind. The watch's declaration says that the first signal of each kind is given back, so `SIG_DFL` is the right expectation for SIGINT too.

The other half needs a separate process, because a signal with default handling would end the test program itself. The timeout test already forks a child, builds a loop and a watch in it, raises SIGTERM and waits for the status. Copying that scaffolding into a second test would duplicate the fork, the `waitpid` call and the whole preprocessor block for the thread sanitizer. I prefer to move the process handling into `StatusOfChild`, which runs a body in the child and returns the wait status, and the sanitizer question into `UnderThreadSanitizer`. Both tests then contain little more than their scenario.

`GTEST_SKIP` returns from the function in which it stands, so hiding it in a helper would not stop the calling test. That is why `UnderThreadSanitizer` only answers yes or no, and each test does its own skip with the existing message. It keeps the nested form of the present conditions, because `__has_feature` may be used only where the compiler defines it. A fixture with a skipping `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the timeout test would have to change its suite name for no gain.

`StatusOfChild` returns a value, and googletest's `ASSERT_` macros work only in functions that return void. The checks on `fork` and `waitpid` therefore become `EXPECT_` checks. A failed fork is still reported, and `status` stays 0 if nothing was waited for. The callers would read 0 as a normal exit with code 0, which satisfies neither test, so a failure cannot slip through. A body that returns reaches `_exit(0)`, so the child never goes on to run the rest of the test program.

The timeout test keeps its scenario: a grace time of 300 ms, a SIGTERM, a loop that runs for up to 5000 ms, an elapsed time under 3 seconds and an exit code of `128 + SIGTERM`. The one small difference is that the clock now starts just before the fork instead of just after it in the parent. This adds the cost of the fork to the measured time, which is negligible against a margin of more than two seconds.

In the new scenario the child gets a grace time of 10000 ms and a reaction that only records the signal number. It raises SIGINT, runs the loop until the reaction has run, and raises SIGINT again. If the reaction does not arrive within 2000 ms, the child leaves with `_exit(1)`, so a broken first delivery cannot pass as a successful second one. Waiting for the reaction also makes sure that the second raise comes after the first signal has been fully taken over, which is the situation of a user who presses Ctrl+C again.

The kind of ending tells the two promises apart. In the timeout test, SIGTERM with a 300 ms grace time gives a normal exit with code 143, which is 128 plus 15, so `WIFEXITED` holds. With SIGINT raised twice, the system's default handling ends the child, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGINT, which is 2. If the watch still held the signal at the second raise, the body would probably just return and the child would exit with 0, and `WIFSIGNALED` would be false. An ending by the watch at the end of the grace time would be a normal exit as well and would fail in the same way.

The new test also expects the child to be gone in under 5 seconds. That is half of the grace time, yet it leaves room for the wait of up to 2000 ms on a slow machine. Beyond this the file needs only `<functional>`, for the `std::function` parameter of `StatusOfChild`. The watch itself needs no change, since the tests only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "common/TestLoop.h"
@@ -16,6 +17,32 @@
 int otherHandlerCalls = 0;
 void OtherHandler(int) {
   ++otherHandlerCalls;
+}
+
+// The thread sanitizer ends a forked child that starts a thread, as a child with a watch does.
+constexpr bool UnderThreadSanitizer() {
+#if defined(__SANITIZE_THREAD__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+// Runs body in a forked child and returns the child's wait status; a body that returns ends the
+// child with status 0.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 // SIGTERM and SIGINT reach the program as work on its loop, each once; the handlers that were
@@ -41,6 +68,8 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
   std::raise(SIGTERM);
   std::raise(SIGINT);
@@ -63,28 +92,37 @@
 // A program whose close does not get anywhere (a modal box, a start-up not yet done) still ends
 // soon after the signal, with the status the signal gives.
 TEST(EndSignalWatch, AProgramThatDoesNotEndInTimeIsEnded) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the thread sanitizer ends a forked child that starts a thread";
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-  GTEST_SKIP() << "the thread sanitizer ends a forked child that starts a thread";
-#endif
-#endif
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (UnderThreadSanitizer())
+    GTEST_SKIP() << "the thread sanitizer ends a forked child that starts a thread";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = StatusOfChild([] {
     TestLoop loop(ui::HeadlessLoop::Clock::Real);
     ui::EndSignalWatch watch([](int) {}, 300);  // the reaction ends nothing
     std::raise(SIGTERM);
     loop.RunUntil([] { return false; }, 5000);
-    _exit(0);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// Where the close hangs, a second signal of the same kind ends the program at once, long before
+// its time is up; the system ends it then, so the status names the signal itself.
+TEST(EndSignalWatch, ASecondSignalEndsAHangingProgramAtOnce) {
+  if (UnderThreadSanitizer())
+    GTEST_SKIP() << "the thread sanitizer ends a forked child that starts a thread";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = StatusOfChild([] {
+    TestLoop loop(ui::HeadlessLoop::Clock::Real);
+    int got = 0;
+    ui::EndSignalWatch watch([&](int signo) { got = signo; }, 10000);
+    std::raise(SIGINT);
+    if (!loop.RunUntil([&] { return got == SIGINT; }, 2000)) _exit(1);
+    std::raise(SIGINT);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 }  // namespace
